Saving the mod state can cut a package's selection down to a fragment when the package, or its entry in the state file, has gone away. A legacy package missing from the catalog is written without its switch and option values. If another program removed an entry that this one has just changed, only the changed fields come back. A feature that is on by default and was never switched can be recorded as off because its package vanished meanwhile. Such selections should be saved whole, so that a returning package finds the user's choices intact.

The state file exists to carry the user's choices from one run to the next, and a package can be absent from the catalog for innocent reasons: its folder was moved, its manifest is broken for the moment, or another program removed it. The manager already has a notion of selections whose package has no version in the catalog, since `dormant_selections` returns exactly those ids. A save should therefore leave such selections as it found them. I see three points where it does not.

The first is in `state_text`. Each package entry gets its id and, when one is named, its version. The `enabled` line and the `[package.values]` table are written only under `package && legacy_package(*package)`. When `find_selected` returns null, that condition is false, so the switch and the values are silently skipped. The condition treats "this package is not legacy" and "I do not know this package" as the same answer, although only the first one justifies leaving the data out.

Take a selection for the id "night" with `enabled` true and the option value speed = "2", and a catalog without that package. The present code writes a `[[package]]` entry that holds the id and nothing else. On the next load the switch is probably false and the option values empty, and the package comes back switched off and reset. The save that did this may have been about an entirely different package. With the new rule the same entry carries `enabled = true` and speed = "2".

For an absent package I could write the `enabled` line unconditionally, but that would change the text of every absent feature-style package, for which the package-level switch means nothing. Instead I write the switch and values of an absent package only when there is something to keep: `enabled` is true or `option_values` is not empty. An absent package with neither still produces the id and version alone. A package that the catalog does hold is treated as before: legacy ones always record the switch, others never do.

The null result also covers a selection that names a version no longer in the catalog while other versions remain. I could look at those other versions to guess whether the package is legacy, but a package may change its style between versions, so the guess could be wrong and the data would be lost again. Keeping what was chosen is safe, because the switch counts only for a legacy package and a feature-style one ignores it.

The second point is in `merge_changes`. When a key differs between `base` and `mine`, the code calls `apply` with `out[key]`. If the other program has removed that entry from the file, `out[key]` creates a default value, and `apply` copies only the fields that changed here. The result is an entry that neither program ever had.

With concrete values: `base` has a package with `enabled` true, version "1.0" and speed = "1"; `mine` differs only in speed = "2"; `out` has no such package. Today the merge yields `enabled` false, an empty version and speed = "2". Since `save_state_changes` then assigns `disk.selections_` to `selections_`, the running program takes on that fragment too, and a legacy mod the user has just tuned is switched off. Under the new code the result is `enabled` true, version "1.0" and speed = "2".

The fix is to insert `mine`'s whole value when `out` lacks the key, and to call `apply` only when there is an existing value to merge into. `try_emplace` expresses both cases with one lookup. For an entry that is new here and absent on disk, the result is the same as today, because merging against a default `base` into a default value copies everything anyway. For plain text values and paths nothing changes either, as the whole value is the only field.

I considered letting the removal win instead, so that the entry stays gone. That would throw away a change the user has just made, which the present merge does not do. The opposite rule, restoring entries that this program did not touch, would undo the other program's removal. The equality check before the insertion already rules that out, so an untouched entry that was removed elsewhere stays removed.

The third point is the state of a feature the user never switched. `state_text` records it as the feature's default, which it takes from the selected package. If the package is unknown, it falls back to `feature.enabled`, which is false for a selection that only ever received an option value. In `save_state_changes` this can happen when the package is in this program's catalog but disappears from the folders before the save, because the copy `disk` then scans afresh and no longer knows the package. A default-on feature is recorded as off, and that probably reads back as an explicit choice.

Leaving out the `enabled` line for such a feature would be the more literal record, but it would alter the stored format, and programs already in use may insist on that key. This program's own `catalog_` still knows the default at that moment, though. So after the merge I go through the features without an explicit state. Where the catalog of `disk` does not have the feature but `catalog_` does, I set the default as the explicit state. While this program's catalog stays the same, the feature's effective state is the same as before.

When no rescan was needed, `disk` is a copy of this manager with the same catalog, so that step finds nothing to do. It works on `disk.selections_` before `disk.save_state`, and a failed save returns before `selections_` is assigned, so a failure still leaves this program's selections alone. If neither catalog knows the feature, no default is available, and the stored `enabled` value is written as it is today.

To keep `state_text` readable, the package entry moves into a small function beside `write_values`, with the decision about the switch in a predicate of its own. Both the feature loop and the new step after the merge need the lookup of a feature through a selection, so that becomes one shared function. The comment on `merge_changes` has to mention the missing-entry case as well, because callers of the merge rely on what it says.

Tests should pin each case. Saving and reloading with an absent legacy package must return the same switch and values, and an absent package with neither must still write only its id and version. A merge where the file has lost an entry must keep the whole entry if it was changed here and leave it out if it was not. Finally, setting an option of a default-on feature, removing the package folder and calling `save_state_changes` must record the feature as enabled.

@@ -2,7 +2,9 @@
 // one [[feature]] per feature selection. Written whole through a temporary of this process's own
 // ("state.toml.<pid>.tmp", so that two programs saving at once never take each other's), which is renamed over
 // the old file only once it is complete on disk; the old file is never removed first. Programs that change the
-// selections take turns through the lock file "state.toml.lock" beside it.
+// selections take turns through the lock file "state.toml.lock" beside it. A selection outlives its package: an
+// entry whose package is not in the catalog is written with everything that was chosen for it, so that the
+// package finds its choices again when it comes back.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -77,6 +79,31 @@
     for (const auto& [key, value] : values) out += quote_toml(key) + " = " + quote_toml(value) + "\n";
 }
 
+// Whether a package's entry records the package switch and the values of the "legacy" feature's options. They
+// count only for a legacy package; one that is not in the catalog (null) may be legacy, so whatever was chosen
+// for it is kept.
+bool records_switch(const ModPackage* package, const ModSelection& selection) {
+    if (package) return legacy_package(*package);
+    return selection.enabled || !selection.option_values.empty();
+}
+
+// One [[package]] entry; package is the selected version, null when the catalog does not hold it.
+void write_package(std::string& out, const std::string& id, const ModSelection& selection, const ModPackage* package) {
+    out += "\n[[package]]\nid = " + quote_toml(id) + "\n";
+    if (!selection.selected_version.empty()) out += "version = " + quote_toml(selection.selected_version) + "\n";
+    if (!records_switch(package, selection)) return;
+    out += selection.enabled ? "enabled = true\n" : "enabled = false\n";
+    write_values(out, "[package.values]\n", selection.option_values);
+}
+
+// The feature as the selected version of its package describes it; null when the catalog does not hold the
+// version or the version has no such feature.
+const ModFeature* catalog_feature(const ModCatalog& catalog, const std::string& package_id,
+                                  const ModSelection& selection, const std::string& feature_id) {
+    const ModPackage* package = find_selected(catalog, package_id, selection);
+    return package ? find_feature(*package, feature_id) : nullptr;
+}
+
 // Writes the bytes to a temporary made fresh: whatever a stranger left at its name (a link, a FIFO, an old
 // temporary) is unlinked first, never followed or opened, and O_EXCL with O_NOFOLLOW refuses anything that
 // appears in between. Returns 0 or the errno of the failing step; *created tells whether the file was made.
@@ -102,7 +129,8 @@
 }
 
 // The three-way merge of one map of texts: what changed between base and mine (added, changed or removed)
-// is done to out; keys this program left alone keep out's value.
+// is done to out; keys this program left alone keep out's value. A key that changed here but is gone from out
+// comes back with the whole of mine's value: its changed parts alone would be a value nobody ever chose.
 template <typename Map, typename Apply>
 void merge_changes(const Map& base, const Map& mine, Map& out, Apply apply) {
     using Value = typename Map::mapped_type;
@@ -118,7 +146,8 @@
             continue;
         }
         if (b != base.end() && b->second == m->second) continue;
-        apply(b == base.end() ? absent : b->second, m->second, out[key]);
+        const auto [o, whole] = out.try_emplace(key, m->second);
+        if (!whole) apply(b == base.end() ? absent : b->second, m->second, o->second);
     }
 }
 
@@ -145,6 +174,23 @@
     take_if_changed(base.selected_version, mine.selected_version, out.selected_version);
     merge_values(base.option_values, mine.option_values, out.option_values);
     merge_changes(base.feature_selections, mine.feature_selections, out.feature_selections, merge_feature);
+}
+
+// A feature state that was never chosen is written as the feature's default, which only a catalog that holds
+// the feature can tell. Where the catalog read from disk no longer holds it but this program's still does, the
+// default known here becomes the recorded state; otherwise a feature that is on by default would be written as
+// switched off.
+void settle_lost_defaults(const ModCatalog& known, const ModCatalog& disk,
+                          std::map<std::string, ModSelection>& selections) {
+    for (auto& [id, selection] : selections) {
+        for (auto& [feature_id, feature] : selection.feature_selections) {
+            if (feature.enabled_explicit || catalog_feature(disk, id, selection, feature_id)) continue;
+            const ModFeature* f = catalog_feature(known, id, selection, feature_id);
+            if (!f) continue;
+            feature.enabled = f->default_enabled;
+            feature.enabled_explicit = true;
+        }
+    }
 }
 
 // The package version folders (those holding a manifest) under bundled and installed are exactly the
@@ -194,6 +240,8 @@
     if (!catalog_matches_folders(catalog_, root_) && !disk.scan(error)) return false;
     if (!disk.load_state(error)) return false;
     merge_changes(base.selections, selections_, disk.selections_, merge_selection);
+    // A package that went away meanwhile is unknown to the fresh catalog, but this one still has its defaults.
+    settle_lost_defaults(catalog_, disk.catalog_, disk.selections_);
     merge_changes(base.source_bindings, source_bindings_, disk.source_bindings_, take_if_changed<fs::path>);
     if (!disk.save_state(error)) return false;
     selections_ = disk.selections_;
@@ -264,22 +312,16 @@
         for (const auto& [id, path] : source_bindings_)
             out += quote_toml(id) + " = " + quote_toml(path.string()) + "\n";
     }
+    for (const auto& [id, selection] : selections_)
+        write_package(out, id, selection, find_selected(catalog_, id, selection));
     for (const auto& [id, selection] : selections_) {
-        out += "\n[[package]]\nid = " + quote_toml(id) + "\n";
-        if (!selection.selected_version.empty()) out += "version = " + quote_toml(selection.selected_version) + "\n";
-        const ModPackage* package = find_selected(catalog_, id, selection);
-        if (package && legacy_package(*package)) {
-            out += selection.enabled ? "enabled = true\n" : "enabled = false\n";
-            write_values(out, "[package.values]\n", selection.option_values);
-        }
-    }
-    for (const auto& [id, selection] : selections_) {
-        const ModPackage* package = find_selected(catalog_, id, selection);
         for (const auto& [feature_id, feature] : selection.feature_selections) {
             // A state that was never chosen is recorded as the one in effect: the feature's default.
             bool enabled = feature.enabled;
-            if (!feature.enabled_explicit && package)
-                if (const ModFeature* f = find_feature(*package, feature_id)) enabled = f->default_enabled;
+            if (!feature.enabled_explicit) {
+                const ModFeature* f = catalog_feature(catalog_, id, selection, feature_id);
+                if (f) enabled = f->default_enabled;
+            }
             out += "\n[[feature]]\npackage_id = " + quote_toml(id) + "\nid = " + quote_toml(feature_id) + "\n";
             out += enabled ? "enabled = true\n" : "enabled = false\n";
             write_values(out, "[feature.values]\n", feature.option_values);
